Make the memo file readers in the test fixtures reliable on files that were cut short or damaged. Today they read the header words without checking that the file is long enough to hold them. At small block sizes they accept blocks that lie inside the file header, so header words can come back as a free run. A memo whose text offset is above 8 can also lose the end of its text silently at the end of the file. Such memos should read as "<invalid>", and such chains should yield no runs, so that tests on damaged files don't compare nonsense. Results for sound files must stay the same.

The comment at the top says that the readers work on the byte string alone and serve equally for files changed after they were built. That promise is only partly kept. dbt_free_runs and dbt_memo_text check that 8 bytes fit at the block they look at, but three kinds of damage still get through: a file too short for its header words, a block number that points into the header, and a memo whose text runs past the end of the file.

The first gap is the plainest. Both functions start with get_u16(bytes, 20), and dbt_first_free is a bare get_u32(bytes, 0), with no look at the size of the string. What those two helpers do with an offset past the end still has to be checked. Whatever the answer is, the readers should not depend on it. A file under 22 bytes has no block size, and one under 4 bytes has no first free block.

The second gap comes from small block sizes. dbt_bytes already knows that the header takes at least 24 bytes and rounds that up to whole blocks. The readers only treat block 0 as special, which is enough from 24 bytes a block upwards. At 8 bytes a block, however, the header covers blocks 0, 1 and 2, and the first usable block is 3. Take a file with a block size of 8, a first free word of 2 and zeros in bytes 16 to 19. The walk goes to offset 16 and takes the count from offset 20, which is the block size word. It therefore reports the run (2, 8), where the count is really the block size. With the header's blocks excluded, the same file gives an empty list.

The third gap is in dbt_memo_text. It checks that at + stored stays within the file, but then it returns stored - 8 characters from at + offset. Those two ends agree only when the offset is 8. Take a file of 1024 bytes with 512-byte blocks and a memo at block 1, with a stored length of 512 and an offset of 20. The check passes, because 512 + 512 is exactly 1024. The text should then be 504 characters from position 532, but only 492 bytes remain there, and substr quietly returns those 492. Under the new check this memo is "<invalid>", while the same memo with offset 8 still returns its full 504 characters.

One could argue that the text should be stored - offset characters long instead. I leave that alone. The builder stores the text length plus 8 whatever text_offset says, so the stored length counts the 8-byte header and not the offset. The subtraction in the reader matches this. Changing the length would alter what tests get for files that read properly today, and that is a different question from rejecting text that isn't there.

To keep the rules in one place I want three small helpers in an unnamed namespace: one gives the first block after the header, one tells whether a range lies inside the string, and one returns the stored block size or 0 when the file is too short. Repeating size comparisons in every reader would also work, but the header's size in blocks would then be computed in the writer and again in two readers. With a shared helper, dbt_bytes uses the same formula as the readers, and its starting value for end doesn't change. The range test compares the count with the bytes that remain, so it cannot wrap on a large position.

In dbt_free_runs the header rule fits into the existing loop. The variable current starts at the last header block instead of 0, and the condition block > current then turns away every block the header covers, block 0 among them. From 24 bytes a block upwards that start value is still 0, so the walk is identical. A link that leads back into the header was already refused by the rising order, so only the first entry needs this. The comment above the loop says that current starts at 0, and it has to change along with the code.

In dbt_memo_text the single check on the text's range is enough. The offset is at least 8 by then, so the end of the text is never before at + stored, and a memo that fails the old length check also fails the new one. The check for a stored length under 8 must still come first, because stored - 8 is an unsigned subtraction. For dbt_first_free, 0 is the natural answer for a file that ends inside the word, since 0 also ends the free chain.

The callers I know of should not notice. memo_sharing_test lays out memos with 64-byte blocks, where the first usable block is 1 as before. memo_file_test compares a memo's text before and after an operation, and a sound memo gives the same string under both versions. A test that relied on shortened text from an offset above 8 would now see "<invalid>", which is the wanted difference.

Tests should pin down the limits: a string of 3 bytes for dbt_first_free and one of 21 bytes for the other two readers, the 8-byte block size with first free words of 2 and 3, and the 1024-byte file with offsets 8 and 20. The offset pair matters most, because it separates a memo that ends exactly at the end of the file from one that goes past it.

@@ -3,7 +3,9 @@
  * file's length in blocks, then lays down the header words, memos, free runs and patches in that
  * order, so later steps may overwrite earlier ones. The readers take the block size from the
  * header word at 20 and work on the byte string alone, so they serve equally for files changed
- * after they were built.
+ * after they were built. Such a file may be cut short or damaged, so the readers check that a
+ * part lies inside the byte string before they read it, and they accept no block that the header
+ * covers.
  */
 #include "support/dbt_builder.h"
 
@@ -13,6 +15,30 @@
 
 namespace fixture {
 
+namespace {
+
+constexpr uint64_t kHeaderBytes = 24;  // the least the file header takes
+
+// The first block past the file header: 1 from 24 bytes a block upwards, 3 at 8 bytes a block.
+// The block size must not be 0.
+uint64_t first_data_block(uint64_t block_size) {
+  return (kHeaderBytes + block_size - 1) / block_size;
+}
+
+// Whether count bytes starting at offset at lie inside the string. Compares with what remains
+// after at instead of adding the two, so large values cannot wrap.
+bool holds(const std::string& bytes, uint64_t at, uint64_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// The header word at 20, or 0 when the file ends before it; the readers give up on 0 either way.
+uint64_t stored_block_size(const std::string& bytes) {
+  if (!holds(bytes, 20, 2)) return 0;
+  return get_u16(bytes, 20);
+}
+
+}  // namespace
+
 // Counts the 8-byte memo header with the text and rounds up: at 512 bytes a block, 504 characters
 // take 1 block and 505 take 2.
 uint32_t memo_blocks(uint16_t block_size, size_t text_length) {
@@ -21,7 +47,7 @@
 
 std::string dbt_bytes(const DbtSpec& spec) {
   const size_t bs = spec.block_size ? spec.block_size : 512;
-  uint64_t end = (24 + bs - 1) / bs;  // the header takes at least 24 bytes
+  uint64_t end = first_data_block(bs);  // room for the header at least
   for (const DbtMemo& m : spec.memos)
     end = std::max<uint64_t>(end, m.block + memo_blocks(static_cast<uint16_t>(bs), m.text.size()));
   // A run of count 0 still claims one block, since its link and count words are stored there.
@@ -62,17 +88,21 @@
 
 bool write_dbt(const std::string& path, const DbtSpec& spec) { return write_file(path, dbt_bytes(spec)); }
 
-uint32_t dbt_first_free(const std::string& bytes) { return get_u32(bytes, 0); }
+// Gives 0 for a file that ends inside the word, the value that also ends the free chain.
+uint32_t dbt_first_free(const std::string& bytes) {
+  if (!holds(bytes, 0, 4)) return 0;
+  return get_u32(bytes, 0);
+}
 
 std::vector<std::pair<uint32_t, uint32_t>> dbt_free_runs(const std::string& bytes) {
   std::vector<std::pair<uint32_t, uint32_t>> runs;
-  uint64_t bs = get_u16(bytes, 20);
+  uint64_t bs = stored_block_size(bytes);
   if (bs == 0) return runs;
   uint64_t block = get_u32(bytes, 0);
-  uint64_t current = 0;
-  // Block numbers must rise strictly, so a chain that loops back ends here; block 0 ends it too,
-  // as current starts at 0.
-  while (block > current && block * bs + 8 <= bytes.size()) {
+  uint64_t current = first_data_block(bs) - 1;
+  // Block numbers must rise strictly, so a chain that loops back ends here; a block inside the
+  // header, block 0 included, ends it too, as current starts at the header's last block.
+  while (block > current && holds(bytes, block * bs, 8)) {
     runs.emplace_back(static_cast<uint32_t>(block), get_u32(bytes, block * bs + 4));
     current = block;
     block = get_u32(bytes, block * bs);
@@ -81,13 +111,17 @@
 }
 
 std::string dbt_memo_text(const std::string& bytes, uint32_t block) {
-  uint64_t bs = get_u16(bytes, 20);
+  uint64_t bs = stored_block_size(bytes);
+  if (bs == 0 || block < first_data_block(bs)) return "<invalid>";
   uint64_t at = block * bs;
-  if (bs == 0 || block == 0 || at + 8 > bytes.size()) return "<invalid>";
+  if (!holds(bytes, at, 8)) return "<invalid>";
   uint32_t stored = get_u32(bytes, at + 4);
   uint16_t offset = get_u16(bytes, at + 2);
-  // Rules out a length under 8 first, which would make the subtraction below wrap.
-  if (stored < 8 || offset < 8 || offset > stored || at + stored > bytes.size()) return "<invalid>";
+  // Rules out a length under 8 first, which would make the subtractions below wrap.
+  if (stored < 8 || offset < 8 || offset > stored) return "<invalid>";
+  // An offset above 8 moves the end of the text past at + stored, so the text itself is checked;
+  // substr would shorten it silently at the end of the file.
+  if (!holds(bytes, at + offset, stored - 8)) return "<invalid>";
   return bytes.substr(at + offset, stored - 8);
 }
 
